isoDateTime() is meant to read ISO-8601 dates and times, but a compact date such as "20260301", an ordinal date such as "2026-060" and a week date such as "2026-W09-7" or "2026W097" all give no value. A time without colons, as in "20260301T093000Z", is refused too. A batch whose expiry date arrives in one of these forms therefore looks as if it had no expiry. Please read these forms as the same moment as their extended spelling. Texts that read today must keep their result, and days or weeks that do not exist must still give no value.

isoDateTime() trims the text and then handles two shapes. A text of ten characters goes to QDate::fromString with Qt::ISODate and becomes midnight local time. Any other text has a space at index 10 turned into 'T' and goes to QDateTime::fromString. Both paths rely on Qt's ISO reader, which expects the extended calendar form, that is a four-digit year, month and day with separators between them, and a time with colons.

ISO-8601 defines more spellings than that. The day 2026-03-01 can also be written as "20260301", as "2026-060" (day 60 of the year) or as "2026-W09-7" (Sunday of week 9). Qt reads none of these, so the function returns std::nullopt, which is also what it returns for a text that is no date at all. The item detail model stores the result as a batch's expiryDate, so a perfectly clear expiry is silently lost.

Two inputs show the present behaviour. "20260301T093000Z" has sixteen characters, so the ten-character branch is skipped. Index 10 holds '9', not a space, so nothing is replaced, and both fromString calls fail because no separator follows the year. "2026-W09-7" does have ten characters, so it enters the date branch, where QDate::fromString rejects it and the function returns none.

I want to put a rewriting step in front of the existing code and leave the parsing itself alone. A helper, extendedForm(), turns a recognised date into its ten-character calendar spelling and puts colons into a compact time. With it, "20260301T093000Z" becomes "2026-03-01T09:30:00Z" and reads as 09:30 UTC on 1 March, while "2026-W09-7" becomes "2026-03-01" and takes the date branch to local midnight. Everything after that step, including the treatment of a missing offset, is shared with the texts that already read.

The alternative is a chain of QDateTime::fromString calls with custom format strings. That would need one format per combination of date form, seconds, fraction and offset, and Qt's format strings have no field for an ISO week or for the day of the year, so those two forms would need their own arithmetic anyway. A complete parser of my own would be worse, because it would have to repeat what Qt already does for fractions and offsets and could easily differ from it on texts that work today.

Keeping today's results is the main constraint, so extendedForm() must give back an unrecognised text exactly as it came. It splits at the first 'T' or space, rewrites the date only when dayOf() finds a valid day, and joins the parts with the separator that was there. "2026-03-01 09:30:00.000Z" has a date that dayOf() does not recognise and a time that starts with two digits, so neither part changes. The existing step that replaces the space at index 10 still does its work, and it also serves a rewritten date, because that date is always ten characters long when it reaches this step in a readable text.

For the compact calendar form, dayOf() requires eight characters that are all ASCII digits, and the QDate constructor judges the month and day, so "20260230" gives an invalid date and stays unread. A year below 1 has to be refused explicitly: the digit reader returns -1 for a non-digit, and QDate accepts negative years, so without that check rubbish in the first four places could become a date before the common era. Day-first texts for this century are harmless, since "01032026" would put 20 in the month.

The ordinal form is accepted only with its hyphen. The standard also allows "2026060", but seven digits are just what a compact calendar date looks like after losing its last digit: "2026030" would then read as 30 January. For an expiry date, no value is better than a wrong one, so I leave seven digits unread. The day number must lie between 1 and daysInYear(), which makes "2026-366" unreadable while "2028-366" is the last day of a leap year.

For the week form, the hyphenated spelling is first reduced to the compact one, so that a single calculation serves both. The fourth of January always belongs to week 1, so the day lies (week - 1) * 7 + weekday - fourth.dayOfWeek() days after it. In 2026 the fourth of January is a Sunday, so week 9, weekday 7 gives 56 days, which lands on 1 March. That is the same day as "2026-060", which makes these three spellings a convenient cross-check.

Week 53 needs care because many years do not have one. I compare the result's own weekNumber() and its week year with what the text says, instead of working out how many weeks a year has. "2025-W53-1" computes to 29 December 2025, which Qt assigns to week 1 of 2026, so it is refused. The same comparison rejects week 60 or 99, so no separate upper limit is needed.

The time helper counts the leading digits. Six of them get colons after the second and the fourth digit, four get one after the second, and any other count leaves the time untouched. A fraction and an offset follow unchanged: "093000.5+0530" becomes "09:30:00.5+0530", and Qt reads an offset with or without its colon. Since date and time are handled separately, "2026-03-01T093000" becomes readable as well. The standard discourages that mixture, but its meaning is clear, and this is a lenient reader. A compact time of the hour alone remains unread.

Both the function's signature and its description as a reader of an ISO-8601 date or date and time still hold, so callers need no change. The difference they see is that some texts which used to give none now give a value. The comment at the top of the source should mention the rewriting, and the one about index 10 should say why it still fits. The leading digits and the separator are found with standard algorithms, so <algorithm> has to be included.

A test should check that "20260301", "2026-060", "2026-W09-7" and "2026W097" all equal the result for "2026-03-01", and that "20260301T093000Z" and "20260301 0930" equal their extended spellings. It should also pin the refusals: "20260230", "2026-366", "2026-000", "2025-W53-1", "2026-W09-8" and the seven-digit "2026060". Finally, the extended texts, with a space or with 'T', should be checked for their present values, because the rewriting now runs ahead of them too.

@@ -3,7 +3,8 @@
  * with firstPresent(), whose shared null stands for an absent field, and passes it to the
  * converter for the wanted type. An absent value becomes empty text or an unset optional;
  * strictInteger() gives its fallback instead, and throws through wrongKind() for a value that is
- * not an integer within range.
+ * not an integer within range. isoDateTime() first rewrites a compact, ordinal or week date and a
+ * compact time into the extended calendar form, which is the one that Qt reads.
  */
 #include "admin_module/manage_menu/items/model/item_read_rules.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/lenient_json.h"
 #include "core/utils/text_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number written in the `count` characters from `from` on; -1 when the text is too short or
+// one of them is not a digit.
+int digitsAt(const QString &form, qsizetype from, qsizetype count)
+{
+    if (from + count > form.size())
+        return -1;
+    int out = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(form.at(i)))
+            return -1;
+        out = out * 10 + form.at(i).digitValue();
+    }
+    return out;
+}
+
 // Static, so that the reference firstPresent() hands out stays valid after it returns.
 const Json &nullValue()
 {
@@ -28,6 +51,70 @@
 [[noreturn]] void wrongKind(std::string_view key, const char *kind)
 {
     throw textform::MapFormError("\"" + std::string(key) + "\" is not " + kind);
+}
+
+// The day named by a compact ("20260301"), ordinal ("2026-060") or week date ("2026-W09-7",
+// "2026W097"); invalid for any other text and for a day that does not exist. Seven digits are not
+// taken as an ordinal date: they may be a compact date that lost a digit.
+QDate dayOf(const QString &date)
+{
+    const int year = digitsAt(date, 0, 4);
+    if (year < 1)
+        return QDate();
+    if (date.size() == 8 && digitsAt(date, 4, 4) >= 0)
+        return QDate(year, digitsAt(date, 4, 2), digitsAt(date, 6, 2));
+    if (date.size() == 8 && date.at(4) == QLatin1Char('-')) {
+        const QDate first(year, 1, 1);
+        const int day = digitsAt(date, 5, 3);
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+
+    QString weekForm = date.mid(4);
+    if (weekForm.size() == 6 && weekForm.at(0) == QLatin1Char('-') && weekForm.at(4) == QLatin1Char('-'))
+        weekForm = weekForm.mid(1, 3) + weekForm.at(5);
+    if (weekForm.size() != 4 || weekForm.at(0) != QLatin1Char('W'))
+        return QDate();
+    const int week = digitsAt(weekForm, 1, 2);
+    const int weekday = digitsAt(weekForm, 3, 1);
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January is in week 1 of every year.
+    const QDate fourth(year, 1, 4);
+    const QDate day = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week the year does not have runs on into the next one, and is refused here.
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+}
+
+// A time starting "0930" or "093000" with its colons put in; any other text as it is. A fraction
+// and an offset follow unchanged.
+QString extendedTime(const QString &time)
+{
+    const qsizetype digits = std::find_if_not(time.cbegin(), time.cend(), isAsciiDigit) - time.cbegin();
+    if (digits != 4 && digits != 6)
+        return time;
+    QString out = time;
+    if (digits == 6)
+        out.insert(4, QLatin1Char(':'));
+    out.insert(2, QLatin1Char(':'));
+    return out;
+}
+
+// The text with its date and time in the extended calendar form. A part that is in none of the
+// other forms stays as it is, for Qt to read or refuse.
+QString extendedForm(const QString &form)
+{
+    const auto separator = std::find_if(form.cbegin(), form.cend(), [](QChar character) {
+        return character == QLatin1Char('T') || character == QLatin1Char(' ');
+    });
+    const qsizetype dateSize = separator - form.cbegin();
+    QString date = form.left(dateSize);
+    const QDate day = dayOf(date);
+    if (day.isValid())
+        date = day.toString(Qt::ISODate);
+    if (separator == form.cend())
+        return date;
+    return date + *separator + extendedTime(form.mid(dateSize + 1));
 }
 
 }   // namespace
@@ -101,7 +188,8 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    QString form = jsonutil::toQString(value.get_ref<const std::string &>()).trimmed();
+    const QString given = jsonutil::toQString(value.get_ref<const std::string &>()).trimmed();
+    QString form = extendedForm(given);
     // Ten characters are taken as a date alone, which becomes midnight local time.
     if (form.size() == 10) {
         const QDate date = QDate::fromString(form, Qt::ISODate);
@@ -109,7 +197,8 @@
             return std::nullopt;
         return QDateTime(date, QTime(0, 0));
     }
-    // The size test keeps at(10) in range for shorter texts.
+    // The size test keeps at(10) in range for shorter texts. A rewritten date is ten characters
+    // long, so its separator stands here too.
     if (form.size() > 10 && form.at(10) == QLatin1Char(' '))
         form[10] = QLatin1Char('T');
     QDateTime dateTime = QDateTime::fromString(form, Qt::ISODateWithMs);
